The X11 Escape tests for file exports cover only jobs written over an old file. Exporting to a name that does not exist yet is the more common case, and nothing checks that Escape on the progress sheet leaves no file behind there. Cover it for the PDF, RTF, XML, CSV and text jobs: the job ends cancelled and its folder stays empty. A stray partial export could be mistaken for a finished one.

The opening comment describes file jobs only as "written over an old one", and the existing file test is named for the old file staying. A job with no file at its target has a different correct result: there are no old bytes to keep, and nothing at all may remain. The contract of ExportJob states both halves, because after a cancel an existing file is whole and no new one remains. Only the first half is pinned here through a real key press.

The gap matters because the two cases can fail independently. Suppose the job creates an empty target at its start whenever none exists. With an old file present, that branch is not taken, so the old file keeps its bytes and the present file test has nothing to object to. With the path new.out in an empty folder, the same fault leaves new.out behind after Escape. The new check then compares a list holding "new.out" with an empty QStringList and fails. When the cancel works as promised, the list is empty and the check passes.

I add a separate test instead of giving the old-file test a flag. The flag would make both the setup and the expectations conditional, and it would blur a test whose name says exactly what it proves. The price is some repeated driving code: start the job, hold it with Gate, type Escape, and wait for finished(). The actual mechanisms, escapeOn and Gate, stay shared. The new test loops over Kinds, so it covers the same five formats, and SCOPED_TRACE names the one that fails.

The order of events needs care. Gate has to be in place before the event loop runs again, so that the export cannot complete before the key arrives. It is released only once the Cancel button is disabled or the job is gone. Without it, a quick export could finish first and legitimately leave its file, because a Cancel that comes after the file is complete keeps it. The outcome variable starts as Written, so only a real Cancelled signal satisfies the check. At the end of each round I wait until the document window is active again, so that the next sheet does not compete with the previous one for the keyboard.

The folder check should be strict. I list QDir::AllEntries together with hidden and system entries, leaving out only the two dot entries, so a leftover temporary file under another name, or a subfolder, fails it as well as the target itself. I also assert that the temporary folder is valid, because a folder that was never made would list as empty and the check would prove nothing. The opening comment has to mention the new case, since its present wording limits file jobs to those that replace a file. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Escape typed through the X server on the progress sheet of every kind of job (a PDF,
-// RTF, XML, CSV or text file written over an old one, and the print preview's layout)
-// does what the sheet's Cancel does: the job ends cancelled, the old file keeps its
-// bytes and nothing is left beside it, and the print preview closes. An operation of
+// RTF, XML, CSV or text file, new or written over an old one, and the print preview's
+// layout) does what the sheet's Cancel does: the job ends cancelled, an old file keeps
+// its bytes and nothing is left beside it, a new file leaves nothing in its folder, and
+// the print preview closes. An operation of
 // the test's own stands first in the job's queue, one at a time, until the key has
 // done its work, so the job's work cannot be done before the key arrives.
 #include "tests/support/DesktopTestSupport.h"
@@ -117,6 +118,36 @@
 
 } // namespace
 
+TEST_F(ProgressSheetEscapeX11, EscapeOnAFileJobsSheetLeavesNoFileWhereThereWasNone)
+{
+    const NodePtr root = makeTree(200);
+    const DocumentExporter exporter(root, {}, CurrencyFormatter(QLocale(QLocale::English, QLocale::UnitedStates)), {});
+    for (const Kind &kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir folder;
+        // A folder that was never made would list as empty too.
+        ASSERT_TRUE(folder.isValid());
+        bool ended = false;
+        ExportJob::Outcome outcome = ExportJob::Written;
+        {
+            QPointer<ExportJob> job = kind.start(&window, exporter, folder.filePath(QStringLiteral("new.out")));
+            Gate gate(job);
+            QObject::connect(job, &ExportJob::finished, [&](ExportJob::Outcome how, const QString &) {
+                ended = true;
+                outcome = how;
+            });
+            ASSERT_TRUE(escapeOn(job->progress().window()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !job || !job->progress().cancelButton()->isEnabled(); }, Patience));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
+        EXPECT_EQ(outcome, ExportJob::Cancelled);
+        // Neither the file nor a temporary one of any name.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, Patience));
+    }
+}
+
 TEST_F(ProgressSheetEscapeX11, EscapeOnAFileJobsSheetCancelsItAndTheOldFileStays)
 {
     const NodePtr root = makeTree(200);
